Restructure how the decipher/verify flow reads a message body and digests it. Today the state for fetching the next block is spread over `read_body` locals and reference parameters, the rule for the body's end line is written out three times, and the signature digest depends on three separate statics that different functions set. A change to body reading or digesting therefore has to be made in several places at once. Each of these two concerns should have a single owner, with the end flag taken in one place. Output bytes, console texts, error codes and the choice between serial and threaded passes must stay the same.

The body pass has two jobs that outlive a single block. One is fetching the next block from the message, and the other is digesting the plain bytes of a signed message. Neither job has an owner in the present code. The state of each sits in whatever scope was convenient, and that is the problem I want to solve.

Fetching is split by form. For an armoured body, `gather_armoured` takes a buffer, a count and three references: `last`, `end_flag` and `lookahead`. The first two are really fields of the `BodyBlock` that the caller is building, and the third is a local of `read_body` that has to survive between calls. For a binary body, the work is done inside the `gather` lambda, which captures `length_field` and `body_read`. So each form's state is visible to the other and to the rest of `read_body`, although neither needs it.

The end line shows the cost most clearly. The expression that takes `line_buffer[1]` when `line_length` is at least 2, and zero otherwise, stands twice in `gather_armoured` and once in the lambda. The test for a leading space stands twice, because the armoured loop checks for the end line at its top and again after it has looked ahead from a full buffer. Anyone who changes what the end line means has to find all of these places.

The digest has the same weakness in another shape. `digest`, `message_signed` and `digest_lane` are three statics. `read_header` sets the second from `options.sign`, `decipher_and_verify` initialises the first, `read_body` sets the third, and `write_plain` has to combine all three correctly. Nothing in their declarations says that they belong together.

I will give each job one type. `BodyReader` holds the form, the waiting-line flag, the length field and the count read, and its `next` returns a complete `BodyBlock`. `BodyDigest` holds the `md5_context`, whether the message is signed, and the pointer to the lane while a threaded pass runs. Both go in an unnamed namespace, because they serve this file alone and their names are general enough to collide with another definition in the program.

I considered only extracting a helper for the end flag. That would remove the repeated expression but leave the reference parameters and the shared locals, which are the larger part of the trouble. I also considered putting the digest into the writer that `FillRemover` calls. However, its `Emit` is a plain function pointer, so `write_plain` cannot carry an object with it. A file-level `body_digest` is therefore the honest choice, and `write_plain` simply passes each piece to its `add`.

The armoured loop can become simpler once the flag is a member. At present there are two exits that find the end line, one before decoding and one after the buffer has filled. In the new form a line is always in hand when the loop condition is tested. If it is the end line, the block is closed. If fewer than `armour_line_bytes` bytes of room remain, the line is left waiting and the block is returned. Otherwise the line is decoded and the next one is read.

That order relies on there being room for a line at the start of every block. The working buffer is at least 240 bytes, and the carried bytes are the remainder of a division by 8, so at most 7. Room for an armoured line of 48 bytes is therefore always there on entry, and each call makes progress. The file's end needs the same care: `at_end_line` excludes `line_at_end` explicitly, so a stale `line_buffer` can never pass for an end line, and the loop body then ends with `err_body_line_too_long` as now. When the file ends just after a block has filled, that block is still returned first and the error comes on the next call, also as now.

Take an armoured body of 240 bytes in five full lines, a 240-byte buffer, and an end line consisting of a space and `z`. The present code decodes the fifth line, sees that 240 minus 240 is less than 48, reads the sixth line, and returns 240 with `last` true and `end_flag` equal to `z`. The new loop reads the sixth line after the fifth, finds that it is the end line before it checks the room, and returns the same block. With a sixth data line instead, both return 240 bytes with `last` false and keep that line for the next block.

Now take a binary body whose length field is 300, again with a 240-byte buffer. Both versions read 240 bytes first. Nothing is carried, because 240 is a multiple of 8. The second call wants 60 bytes, reaches 300, reads the line after the body and returns 60 with `last` true. Binary bodies do not check that this line begins with a space today, and I keep it that way: `end_body` only marks the block as last and records the flag, and the leading-space test stays with the armoured form.

The order of effects matters because the console and the error codes are observable. The constructor of `BodyReader` reads the length field, so a short field still ends with `err_read_body_length` before " Bytes read : " is printed. The decision about one buffer moves into `fits_one_buffer` with the same comparisons: a message size no larger than the buffer, or a binary length no larger than it. For the length of 300 above, a message file is necessarily larger than 240 bytes as well, so with more than one thread the threaded pass is still chosen.

For the digest, `begin` is called for every message, signed or not. This replaces the assignment in `read_header` and keeps an earlier run in the same process, as in the fuzz build, from leaving the digest active. `md5_init` still runs only for a signed message, after the public key is loaded. The lane itself remains a local `unique_ptr` in `read_body`, and the `Unset` guard still clears the pointer however the pass ends. I do not want the static to own the lane, because its destructor joins a thread, and that should not be left to process exit.

In `verify_signature`, `finish` completes the digest at the point where `md5_final` is called now, before the signature record is read, and returns the 16 bytes. They are copied into `exponent` later, just as the present code copies `digest.digest`. Nothing between the two points adds to the digest, since the body is already complete.

Nothing declared for other files changes, so the tests of `FillRemover` and `decipher_signature` are unaffected. Tests of the flow should pin down the boundaries: an armoured body that ends exactly when the buffer fills, one that goes on for a single line more, one cut off at a full buffer, and a binary body of zero bytes, of exactly one buffer and of slightly more. Each case is worth running with one thread and with several, signed and unsigned, comparing the output bytes and the exit status.

@@ -15,8 +15,34 @@
 #include "cryptolib/symmetric/des.h"
 #include "cryptolib/symmetric/md5.h"
 
-static md5_context digest;
-static bool message_signed = false;
+namespace {
+
+// The digest over the plain body of a signed message, fed as the body is
+// written; idle for a message without a signature.
+struct BodyDigest {
+  md5_context context = {};
+  bool active = false;         // the message is signed
+  DigestLane* lane = nullptr;  // its own thread while a threaded body pass runs
+
+  void begin(bool message_signed) {
+    active = message_signed;
+    if (active) md5_init(&context);
+  }
+  void add(const uint8_t* bytes, uint16_t count) {
+    if (!active) return;
+    if (lane != nullptr) lane->add(bytes, count);
+    else md5_update(&context, bytes, count);
+  }
+  // Completes the digest and returns its 16 bytes.
+  const uint8_t* finish() {
+    md5_final(&context);
+    return context.digest;
+  }
+};
+
+}  // namespace
+
+static BodyDigest body_digest;
 // The message file's name, for the messages of its number records.
 static NameBuffer message_name;
 
@@ -99,16 +125,10 @@
 // ---------------------------------------------------------------------------
 // The flow.
 
-// The digest's own thread while a threaded body pass runs, else null.
-static DigestLane* digest_lane = nullptr;
-
 static void write_plain(const uint8_t* bytes, size_t count) {
   while (count > 0) {
     uint16_t take = count > 0xFFF0 ? 0xFFF0 : static_cast<uint16_t>(count);
-    if (message_signed) {
-      if (digest_lane != nullptr) digest_lane->add(bytes, take);
-      else md5_update(&digest, bytes, take);
-    }
+    body_digest.add(bytes, take);
     out_write(&message_out, bytes, take);
     bytes += take;
     count -= take;
@@ -167,7 +187,6 @@
   options.sign = has(line_buffer, ",SIGNED");
   options.armour = has(line_buffer, ",EXPANDED");
   options.cipher = has(line_buffer, ",ENCRYPTED");
-  message_signed = options.sign;
   format_armoured = options.armour;
 
   if (options.cipher) {
@@ -207,72 +226,98 @@
   exponent->b[0] = 1;
 }
 
-// Gathers the next armoured block into buf after `count` bytes kept from
-// the previous one; sets last and end_flag at the body end line.
-static size_t gather_armoured(uint8_t* buf, size_t count, bool& last, char& end_flag, bool& lookahead) {
-  for (;;) {
-    if (!lookahead) read_line();
-    lookahead = false;
-    if (line_length == line_at_end) fatal_error(err_body_line_too_long);
-    if (line_length > 0 && line_buffer[0] == ' ') {
-      last = true;
-      end_flag = line_length >= 2 ? line_buffer[1] : 0;
-      return count;
+namespace {
+
+// Reads the body block by block, in either form, and keeps what has to last
+// from one block to the next.
+class BodyReader {
+ public:
+  // The length field stands ahead of a binary body and is read at once.
+  explicit BodyReader(bool armoured) : armoured_(armoured) {
+    if (armoured_) return;
+    uint8_t field[4];
+    if (in_read(&message_in, field, 4) != 4) fatal_error(err_read_body_length);
+    length_ = field[0] | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) |
+              (uint32_t{field[3]} << 24);
+  }
+
+  // The next block into buf behind `carry` bytes already there.
+  BodyBlock next(uint8_t* buf, size_t carry) {
+    return armoured_ ? next_armoured(buf, carry) : next_binary(buf, carry);
+  }
+
+  // Whether the body is known to fit one buffer. A message file no larger
+  // than the buffer holds such a body in either form.
+  bool fits_one_buffer(uint64_t message_size) const {
+    return message_size <= io_buffer_size || (!armoured_ && length_ <= io_buffer_size);
+  }
+
+ private:
+  // Whether line_buffer holds the end line of an armoured body.
+  static bool at_end_line() {
+    return line_length != line_at_end && line_length > 0 && line_buffer[0] == ' ';
+  }
+
+  // Makes `b` the last block, ended by the line in line_buffer.
+  static void end_body(BodyBlock& b) {
+    b.last = true;
+    b.end_flag = line_length >= 2 ? line_buffer[1] : 0;
+  }
+
+  BodyBlock next_armoured(uint8_t* buf, size_t carry) {
+    BodyBlock b;
+    b.count = carry;
+    if (!line_waiting_) read_line();
+    line_waiting_ = false;
+    while (!at_end_line()) {
+      if (io_buffer_size - b.count < static_cast<size_t>(armour_line_bytes)) {
+        line_waiting_ = true;
+        return b;
+      }
+      if (line_length == line_at_end) fatal_error(err_body_line_too_long);
+      if ((line_length + 3) / 4 * 4 > armour_line_limit) fatal_error(err_body_line_too_long);
+      int got = decode_chars(line_buffer, line_length, buf + b.count);
+      if (got < 0) fatal_error(err_body_line_too_long);
+      b.count += static_cast<size_t>(got);
+      read_line();
     }
-    if ((line_length + 3) / 4 * 4 > armour_line_limit) fatal_error(err_body_line_too_long);
-    int got = decode_chars(line_buffer, line_length, buf + count);
-    if (got < 0) fatal_error(err_body_line_too_long);
-    count += static_cast<size_t>(got);
-    if (io_buffer_size - count < static_cast<size_t>(armour_line_bytes)) {
-      read_line();
-      if (line_length > 0 && line_buffer[0] == ' ') {
-        last = true;
-        end_flag = line_length >= 2 ? line_buffer[1] : 0;
-      } else {
-        lookahead = true;
-      }
-      return count;
+    end_body(b);
+    return b;
+  }
+
+  BodyBlock next_binary(uint8_t* buf, size_t carry) {
+    BodyBlock b;
+    uint64_t want = length_ - read_;
+    if (want > io_buffer_size - carry) want = io_buffer_size - carry;
+    size_t got = in_read(&message_in, buf + carry, static_cast<size_t>(want));
+    if (got != want) fatal_error(err_body_line_too_long);
+    read_ += got;
+    b.count = carry + got;
+    if (read_ == length_) {
+      if (read_line() == line_at_end) fatal_error(err_body_line_too_long);
+      end_body(b);
     }
-  }
-}
+    return b;
+  }
+
+  bool armoured_;
+  bool line_waiting_ = false;  // armoured: line_buffer holds a line for the next block
+  uint32_t length_ = 0;        // binary: the length field
+  uint64_t read_ = 0;          // binary: body bytes read so far
+};
+
+}  // namespace
 
 // message_size: the message file's size at open (input_size_unknown when
 // it is not a regular file); it only chooses the serial or threaded pass.
 static void read_body(uint64_t message_size) {
-  uint32_t length_field = 0;
-  if (!options.armour) {
-    uint8_t field[4];
-    if (in_read(&message_in, field, 4) != 4) fatal_error(err_read_body_length);
-    length_field = field[0] | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) |
-                   (uint32_t{field[3]} << 24);
-  }
+  BodyReader reader(options.armour);
   con_puts("\n\r Bytes read : ");
   int x = con_where_x();
   int y = con_where_y();
   con_clear_eol();
 
-  uint64_t body_read = 0;
-  bool lookahead = false;
-  // The next block into buf behind `carry` bytes already there.
-  auto gather = [&](uint8_t* buf, size_t carry) {
-    BodyBlock b;
-    if (options.armour) {
-      b.count = gather_armoured(buf, carry, b.last, b.end_flag, lookahead);
-      return b;
-    }
-    uint64_t want = length_field - body_read;
-    if (want > io_buffer_size - carry) want = io_buffer_size - carry;
-    size_t got = in_read(&message_in, buf + carry, static_cast<size_t>(want));
-    if (got != want) fatal_error(err_body_line_too_long);
-    body_read += got;
-    b.count = carry + got;
-    if (body_read == length_field) {
-      b.last = true;
-      if (read_line() == line_at_end) fatal_error(err_body_line_too_long);
-      b.end_flag = line_length >= 2 ? line_buffer[1] : 0;
-    }
-    return b;
-  };
+  auto gather = [&](uint8_t* buf, size_t carry) { return reader.next(buf, carry); };
 
   FillRemover fill(write_plain);
   auto take = [&](const uint8_t* bytes, size_t whole, const BodyBlock& b) {
@@ -284,18 +329,15 @@
 
   int threads = zarn_thread_count();
   // A body that fits one buffer has nothing to spread: the serial pass gives
-  // the same bytes without starting the lanes' threads. A message file no
-  // larger than the buffer holds such a body in either form.
-  const bool one_block =
-      message_size <= io_buffer_size || (!options.armour && length_field <= io_buffer_size);
-  if (threads > 1 && !one_block) {
+  // the same bytes without starting the lanes' threads.
+  if (threads > 1 && !reader.fits_one_buffer(message_size)) {
     std::unique_ptr<DigestLane> lane;
-    if (message_signed) lane = std::make_unique<DigestLane>(&digest);
+    if (body_digest.active) lane = std::make_unique<DigestLane>(&body_digest.context);
     // Unset again however the pass ends (an error may unwind in the fuzz build).
     struct Unset {
-      ~Unset() { digest_lane = nullptr; }
+      ~Unset() { body_digest.lane = nullptr; }
     } unset;
-    digest_lane = lane.get();
+    body_digest.lane = lane.get();
     decipher_body_threaded(gather, take, options.cipher, threads);
     if (lane) lane->finish();
     out_flush(&message_out);
@@ -321,7 +363,7 @@
 static void verify_signature() {
   read_line();
   take_algorithm();
-  md5_final(&digest);
+  const uint8_t* digest = body_digest.finish();
   int lines = read_number_lines(transfer, 1, message_name);
   // A signature record ended by the end of the file rather than by a line of
   // its own may be cut short. With no line at all it is; otherwise it is when
@@ -340,7 +382,7 @@
   if (bn_cmp(transfer, modulus) < 0) public_key_op(result, transfer, exponent, modulus);
   bn_set_u16(exponent, 0);
   exponent->b[0] = 16;
-  std::memcpy(exponent->b + 1, digest.digest, 16);
+  std::memcpy(exponent->b + 1, digest, 16);
   bn_normalize(exponent);
   if (bn_cmp(exponent, result) != 0 && ended_by_file) fatal_error(err_number_line_too_long);
   con_puts("\n\r Signature ");
@@ -369,10 +411,8 @@
 
   read_header();
   if (options.cipher) recover_session_key();
-  if (options.sign) {
-    load_public_key(options.sender, exponent, modulus);
-    md5_init(&digest);
-  }
+  if (options.sign) load_public_key(options.sender, exponent, modulus);
+  body_digest.begin(options.sign);
   read_body(message_size);
   // The whole body is deciphered: the output is complete and takes its
   // name now, whatever the signature part then shows. The signature part is
